The note window can save the note only as a PDF (Ctrl+S). A picture of it can reach the clipboard but not a file, and a PDF is awkward where a message or web page takes only images. Please let Ctrl+Shift+S save the note as a PNG picture, with a file dialog, overwrite question and failure message like those for the PDF. The file should always end in .png, even when the user types another name, and should carry a title and the note's words as its description. Saving as PDF must behave as it does now.

The note window connects Ctrl+S to saveNoteAsPdf, and that calls saveAsPdf with the image renderClient returns. The function saveAsPdf then does everything itself: it proposes a path, runs the file dialog in a loop, resolves the chosen name with realFile, asks through mayWrite, and hands the page to platform::savePagePdf. The dialog title, the filter, the proposed name and the writer are all fixed in its body, so PDF is the only format a file can have.

That is a real gap, because the thing being saved is already a picture. The page is a QImage, and Ctrl+C puts a picture of the client area on the clipboard. A user who wants to attach the note to a message that accepts only images has to paste it into another program and save it from there.

It is also easy to be misled by the present dialog. Suppose the user presses Ctrl+S and types /tmp/note.png. The path is changed between the dialog and the writer only where it is a link, so if the name is free, savePagePdf writes a PDF into a file called note.png. With a separate command for pictures, that user has a proper way to get what the name promises.

The simplest idea is a second filter in the existing dialog, with the format following the filter or the suffix. I decide against it. The public saveAsPdf promises a PDF to its callers, and a call with that name should not produce a PNG. It would also change what a typed name like note.png gives today. A key of its own, Ctrl+Shift+S, leaves the PDF command alone and sits naturally next to Ctrl+S.

I do not want to copy the loop, though. The order of its steps matters: resolve links, ask, write, report, ask again. Two copies would soon drift apart. So the loop becomes a file-local function, saveAs, which takes the parent, the page and a small SaveFormat with the dialog title, the proposed file name, the filter, an optional suffix and a writer. Then saveAsPdf is a single call to it with the same strings as before, and its signature stays as it is.

The writer member can be a plain function pointer, since neither writer needs state. The one for PDF, writePdf, forwards to platform::savePagePdf with the same path and the same kNotePdfTitle. The loop's call therefore turns from savePagePdf into format.write, and the values that reach savePagePdf are the ones it gets today.

The picture writer needs more thought. The PDF writer completes its file under a temporary name and renames it into place, so a failure never leaves part of a page behind. A direct QImage::save to a path would not give that guarantee: a full disk could destroy the picture the user had just agreed to replace. QSaveFile gives the same behaviour as the PDF has, because nothing replaces the old file until commit succeeds.

Each way of failing has to give a non-empty problem, because Result::ok is true exactly when problem is empty. If open or commit fails, errorString supplies the reason. If save fails, the cause may be the device or the encoder. In the second case the device has no error to report, so I give a short sentence of my own. All of these end in the warning box that the loop already shows, after which the dialog opens again.

Then there is the suffix. The static getSaveFileName call sets no default suffix, so a typed name may well come back without one, and many programs judge a picture by its name. For pictures the loop therefore appends .png when the chosen path does not already end in it, ignoring case. Typing note gives note.png, NOTE.PNG stays as it is, and note.pdf becomes note.pdf.png, so PNG data is not saved under a name that says PDF.

The suffix has to be completed before realFile and mayWrite run. If note.png exists and the user types note, the question must be about note.png, because that is the file that would be replaced. Doing it straight after the check for an empty path also keeps Cancel working: an empty path still returns at once and never turns into a file called .png.

For PDF the suffix in SaveFormat stays empty. Appending an empty string changes nothing, so a PDF saved under the bare name note is still written to note, as it is now. Completing .pdf as well may be worth having one day, but it would alter where an existing command writes, and that is not wanted here.

For the picture's content I use renderClient, just as Ctrl+S does, and not grabClient. It paints one image pixel for each layout pixel whatever the screen's scale, so the saved picture has the same size on every screen. Words in a picture cannot be read by a search or a screen reader, so the file also carries text: kNotePdfTitle as Title and the result of noteText as Description. Both are standard PNG keywords, and QImage::setText stores them when the image is written.

The constructor stands above the saving code, so the picture function needs a declaration near the top of the file, beside kTitle, together with the name it proposes, Excuse note.png. The shortcut can call it from a lambda, which avoids a new member in the class. The existing comment about keys that change nothing on screen fits the new key as well as it fits Ctrl+S.

A test should press Ctrl+Shift+S, answer the dialog with a bare name such as note, and check that note.png loads as a PNG of the same size as renderClient, with noteText as its Description. A second case should have note.png exist already, answer No, and find its bytes unchanged. A third should choose a folder that cannot be written and expect the warning followed by the dialog again. For the PDF, a test should pin down that the bare name note still produces a file called note.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -29,6 +30,13 @@
 }
 
 const QString kTitle = QStringLiteral("Fibwright 1.23");
+
+// The name the file dialog proposes for a note saved as a picture.
+const QString kNotePictureName = QStringLiteral("Excuse note.png");
+
+// Asks where to save `page` as a PNG picture, with a file dialog modal to `parent`, and writes it
+// there; `words`, the text of the note, goes into the file as the picture's description.
+void saveAsPicture(QWidget &parent, const QImage &page, const QString &words);
 
 // The user's home where HOME is not set (Qt would take "/"): the one the password database
 // gives, else the working folder.
@@ -68,6 +76,9 @@
     // Keys that change nothing on screen; the window has no text field that would want them.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             &excuseme::saveNoteAsPdf);
+    // The same page as a picture, for where a PDF is not taken.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
+            [this] { saveAsPicture(*this, renderClient(), noteText()); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this, &excuseme::copyNote);
     // Printing's usual key does what Hi does, through Hi itself (Hi is no tab stop).
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, DBPush1, &QAbstractButton::click);
@@ -143,27 +154,87 @@
         return canonical;
     return f.symLinkTarget();
 }
-} // namespace
-
-void excuseme::saveAsPdf(QWidget &parent, const QImage &page)
-{
-    QString path = QDir(documentsFolder()).filePath(kNotePdfName);
+
+// A kind of file the note can be saved as: the words of its file dialog, and how it is written.
+struct SaveFormat {
+    QString dialogTitle;
+    QString fileName; // the name proposed, in the documents folder
+    QString filter;
+    QString suffix = {}; // put after a chosen name that does not end in it; empty: names stay as chosen
+    platform::Result (*write)(const QImage &page, const QString &path);
+};
+
+platform::Result writePdf(const QImage &page, const QString &path)
+{
+    return platform::savePagePdf(page, {.path = path, .title = kNotePdfTitle});
+}
+
+// Writes the page as a PNG picture, pixel for pixel, with the texts the image carries. As with a
+// PDF, the file gets its name only once it is complete: a failure leaves no part of a picture
+// there, and a file that was to be replaced stays as it was.
+platform::Result writePicture(const QImage &page, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {.problem = file.errorString()};
+    if (!page.save(&file, "PNG")) {
+        // Without an error of the file's own, it was the picture that could not be encoded.
+        if (file.error() == QFileDevice::NoError)
+            return {.problem = QStringLiteral("The picture could not be made.")};
+        return {.problem = file.errorString()};
+    }
+    if (!file.commit())
+        return {.problem = file.errorString()};
+    return {};
+}
+
+// Asks where to save `page` in the given format and writes it there; a file that cannot be
+// written is reported and the user asked again.
+void saveAs(QWidget &parent, const QImage &page, const SaveFormat &format)
+{
+    QString path = QDir(documentsFolder()).filePath(format.fileName);
     for (;;) {
-        path = QFileDialog::getSaveFileName(&parent, QStringLiteral("Save the note as PDF"), path,
-                                            QStringLiteral("PDF documents (*.pdf)"), nullptr,
+        path = QFileDialog::getSaveFileName(&parent, format.dialogTitle, path, format.filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return;
+        // Before the question about replacing a file, which must name the file really written.
+        if (!path.endsWith(format.suffix, Qt::CaseInsensitive))
+            path += format.suffix;
         const QString real = realFile(path);
         if (!mayWrite(parent, path, real))
             continue;
-        const platform::Result saved = platform::savePagePdf(page, {.path = real, .title = kNotePdfTitle});
+        const platform::Result saved = format.write(page, real);
         if (saved.ok())
             return;
         QMessageBox::warning(&parent, kTitle,
                              QStringLiteral("The note could not be saved as\n%1\n\n%2")
                                  .arg(QDir::toNativeSeparators(real), saved.problem));
     }
+}
+
+void saveAsPicture(QWidget &parent, const QImage &page, const QString &words)
+{
+    // Title and Description are keywords of the PNG format, which other programs look for.
+    QImage picture = page;
+    picture.setText(QStringLiteral("Title"), kNotePdfTitle);
+    picture.setText(QStringLiteral("Description"), words);
+    saveAs(parent, picture,
+           {.dialogTitle = QStringLiteral("Save the note as a picture"),
+            .fileName = kNotePictureName,
+            .filter = QStringLiteral("PNG pictures (*.png)"),
+            .suffix = QStringLiteral(".png"),
+            .write = writePicture});
+}
+} // namespace
+
+void excuseme::saveAsPdf(QWidget &parent, const QImage &page)
+{
+    saveAs(parent, page,
+           {.dialogTitle = QStringLiteral("Save the note as PDF"),
+            .fileName = kNotePdfName,
+            .filter = QStringLiteral("PDF documents (*.pdf)"),
+            .write = writePdf});
 }
 
 void excuseme::saveNoteAsPdf() { saveAsPdf(*this, renderClient()); }
